The busy-sky UAT benchmark runs out of frames before its recording ends, so the last blocks are noise alone and skew its speed and frame counts. The traffic should last for the whole recording, and the file's description should give the resulting frame rate.

`air(true)` asks `sky` for a fixed 2400 frames, spaces them with gaps of 100 to 700 microseconds, and then pops the bursts that start later than 1 ms before `seconds_of_signal`. That loop only makes sense if the traffic overshoots the recording, and 2400 frames probably do not. At 1,041,667 bits a second, a long frame with its lead and sync bits takes about 407 microseconds and a basic one about 269. If about two frames in three are long, a frame and its gap average about 760 microseconds.

Taking `seconds_of_signal` as 2.0, 2400 frames therefore end near 1.83 s and the loop has nothing to pop. Blocks of 262,144 bytes last 62.9 ms, so 31 whole blocks fit and the benchmark reads up to about 1.95 s. Roughly the last two blocks hold no frames, yet they count towards the samples and the frames per second of signal. The benchmark thus mixes some of the noise-alone case into the busy one.

A larger literal such as 3000 would cover the average case, but it would fall short again without warning if the gaps or the duration changed. I prefer to derive the count from the densest possible traffic: every frame basic, 30 bytes with its parity, and followed by `least_gap`. `uat_burst_seconds` gives the time on the air, so one frame needs about 369 microseconds and two seconds need about 5,400 frames. Real traffic is sparser, so it always overshoots, and the existing loop trims the excess. The gaps, amplitude and seed stay the same. They move into one options object, so that the count and the traffic read the same `least_gap`. The surplus frames cost a little setup, but their bursts are popped before `uat_iq` renders anything.

The header comment says about 1,000 frames a second, which is already low for this spacing. With the sky filled, the average of 760 microseconds gives about 1,300 a second on the air, so the comment has to say that. The frame counter should rise and the real-time factor may shift, so new figures are not directly comparable with earlier ones. The noise-alone case takes no frames and keeps its input. A check would confirm that the last burst left after trimming starts within a few milliseconds of the end of the signal.

@@ -1,7 +1,7 @@
 // The UAT demodulator with its sync search and Reed-Solomon corrections, fed 262,144-byte blocks
 // (62.9 ms at 2,083,334 pairs a second, as the sky watch reads the stick): noise carrying a busy
-// sky of about 1,000 long and basic frames a second at 10 dB, some of them needing corrections,
-// and noise alone.
+// sky of about 1,300 long and basic frames a second at 10 dB from the start of the recording to
+// its end, some of them needing corrections, and noise alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,8 +42,14 @@
     const auto pairs = static_cast<std::size_t>(seconds_of_signal * testkit::uat_rate);
     std::vector<testkit::UatBurst> bursts;
     if (with_frames) {
-        bursts = testkit::uat_traffic(sky(2400),
-                                      {.least_gap = 100e-6, .most_gap = 700e-6, .amplitude = amplitude, .seed = 32});
+        const testkit::UatTrafficOptions traffic{
+            .least_gap = 100e-6, .most_gap = 700e-6, .amplitude = amplitude, .seed = 32};
+        // Enough frames to last the whole signal even if each were a basic one (30 bytes with its
+        // parity) followed by the least gap; the bursts past the end are dropped below.
+        const double least_seconds_a_frame =
+            testkit::uat_burst_seconds({.frame = testkit::UatBytes(30)}) + traffic.least_gap;
+        const auto enough = static_cast<std::size_t>(seconds_of_signal / least_seconds_a_frame) + 1;
+        bursts = testkit::uat_traffic(sky(enough), traffic);
         while (!bursts.empty() && bursts.back().start > seconds_of_signal - 1e-3) bursts.pop_back();
     }
     return testkit::uat_iq(bursts, pairs, testkit::uat_noise_rms(amplitude, 10.0), 33);
